The tests for the level table reader leave several behaviours unpinned. Row filling is checked cell by cell only for ordinary packs, not for evolution tables. Strict reading is tried with a single short row, and a failed assertion there leaves stderr logging off for later tests. Please run the same row checks on both record types, and cover repeated and reordered columns, a line break inside quotes, more line-break combinations, case-insensitive name comparison, and which rows strict reading warns about. Stderr logging should come back on however the strict tests end.

The level tables come in two shapes, LevelConfigCSV for ordinary packs and LevelEvoConfigCSV for evolution packs, and one template, LoadObjectsWithContent, reads both. Each record type supplies its own CsvFields list, which ties column names to members. A slip in either list, such as factTitle pointing at the wrong member, would compile without complaint, because every member has the same optional string type. Only a test that loads a row and compares each field can catch that.

RowsFillFieldsByColumnPosition does this comparison today, but it loads every row as LevelConfigCSV. The evolution record appears in ColumnNamesMatchFieldsWhateverTheirCase, where the header is EVOID, SprName and FACTDESC. With those three columns, the name and factTitle members of LevelEvoConfigCSV are never filled, so a mix-up between those two members would pass unnoticed there.

The simplest remedy would be a second copy of the row table for evolution packs. I do not want that, because the two copies would drift apart as cases are added. The records differ only in the member that holds the identifier, id or evoId, and share the names of the other four. A function template that takes a header and a pointer to the identifier member therefore lets one table of cases serve both types.

That function is ExpectRowsFillFields, and T is deduced from the member pointer. Its body keeps the existing cases and comparisons, with rows[0].*idMember standing where rows[0].id stands now. Two short tests call it, one with kHeader and one with kEvoHeader. The ASSERT_EQ on the row count still works inside the helper because the helper returns void, which is what the fatal gtest assertions require. The streamed c.row still names the failing case, and the test name tells which record type is involved.

Next come the columns. ReadHeader is documented to give a repeated name its later position, but how that plays out in a loaded record deserves its own test. For the header "id,name,NAME", the name column sits at position 2. The row "a,first,second" therefore gives the name "second". The row "b,first" has only two cells, so position 2 is out of range and name stays nullopt, although a cell exists under the earlier column. I want that pinned, because falling back to the earlier cell would be an easy change to make by accident.

The row "c,first," belongs in the same test. A comma after the last cell adds no empty cell, so this row also has two cells and its name is nullopt rather than an empty string. The difference matters to whoever reads the record, since an optional without a value and an optional holding an empty string are different answers.

A shuffled header is worth one test as well, with the evolution record as its target. All five columns appear in an order unlike the one in CsvFields, and a second, shorter row begins with a comma. In that row factDesc is an empty string, because its cell exists and is empty, while factTitle and sprName are absent, because their positions lie past the last cell. One table thus shows both outcomes side by side.

The loader splits the content into lines before it looks at any quotes, so a quoted cell cannot span two lines. Many CSV dialects allow that, and somebody who edits a table could expect it here. For "id,name\na,\"Tea\nhot\"", the first row gets the name "Tea with its opening quote kept, and the second row gets the id hot\" with its closing quote kept. I pin this as the present behaviour, so that multi-line cells would have to be introduced deliberately.

SplitLines itself is tested with each kind of break and with a blank line made by two \n characters. I add a break at the very start, two \r characters in a row, and \n followed by \r. The last is the interesting one: only \r\n counts as a single break of two characters, so "a\n\rb" must yield an empty line between a and b. A splitter that swallowed the pair in either order would lose that line.

EqualsIgnoreCase decides whether a column reaches a field, so it deserves direct checks beside the line splitting. Equal names in different case must match, and so must two empty strings. Names where one is a prefix of the other must not match, in either argument order. If the comparison ran over the length of only one argument, a single order could hide the mistake, which is why both "id" against "ids" and the reverse are there.

Strict reading has one scenario at present: the row "only" under three columns, which expects two warnings. The loader warns once for each header column whose position is past the end of the row. Some consequences of that rule are not obvious. With "id,name\na," there is one warning, because the trailing comma adds no cell, whereas "id,name\na,," has an empty second cell and gives none. A blank line under two columns gives two warnings, although it yields no record.

Three more consequences concern the header. A column skipped for its leading # is never missed, a repeated name is missed once instead of twice, and a column that no field matches is still missed, because the length check comes before the field lookup. The loader promises that strict only adds warnings, so the table of cases also loads each content without strict, expects no warning, and compares the ids and names of the two results.

The strict test also has a weakness of its own. It calls SetStderr(false) at the start and SetStderr(true) as its last statement, with an ASSERT_EQ in between. If that assertion fails, the function returns early, and stderr logging stays off for every later test in the same process. That hides output just when somebody is investigating a failure. A small guard class, QuietStderr, which turns stderr output back on in its destructor, fixes this for the existing test and for the new one.

I considered a fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share the suite name CsvUtilTest, so a fixture would force a second suite for two tests. A local guard keeps the names as they are. It is declared before LogCapture, so the capture goes away first and stderr comes back afterwards. All of this concerns tests only: the reader keeps its behaviour, and the expectations follow from its documented rules and its loading loop.

@@ -77,7 +77,18 @@
   using Lines = std::vector<std::string_view>;
   EXPECT_EQ(CsvUtil::SplitLines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(CsvUtil::SplitLines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(CsvUtil::SplitLines("\r\na"), (Lines{"", "a"}));
+  EXPECT_EQ(CsvUtil::SplitLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(CsvUtil::SplitLines("a\n\rb"), (Lines{"a", "", "b"}));  // only "\r\n" is a single break
   EXPECT_EQ(CsvUtil::SplitLines(""), Lines{});
+}
+
+TEST(CsvUtilTest, ComparesNamesWhateverTheirCase) {
+  EXPECT_TRUE(CsvUtil::EqualsIgnoreCase("evoId", "EVOID"));
+  EXPECT_TRUE(CsvUtil::EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(CsvUtil::EqualsIgnoreCase("id", "ids"));  // a prefix is no match, in either order
+  EXPECT_FALSE(CsvUtil::EqualsIgnoreCase("ids", "id"));
+  EXPECT_FALSE(CsvUtil::EqualsIgnoreCase("id", ""));
 }
 
 TEST(CsvUtilTest, UndoesDoubledQuotes) {
@@ -102,7 +113,11 @@
   std::optional<std::string> id, sprName, name, factTitle, factDesc;
 };
 
-TEST(CsvUtilTest, RowsFillFieldsByColumnPosition) {
+const char* kEvoHeader = "evoId, Spr Name ,name,# notes,factTitle,factDesc\n";
+
+// Loads each row under the header as a T, whose first column fills `idMember`.
+template <class T>
+void ExpectRowsFillFields(const char* header, std::optional<std::string> T::*idMember) {
   const RowCase cases[] = {
       {"a,pic,\"Tea, hot\",ignored,T,\"say \"\"hi\"\"\"", "a", "pic", "Tea, hot", "T", "say \"hi\""},
       {"a,pic,Name,", "a", "pic", "Name", std::nullopt, std::nullopt},   // short row: later fields absent
@@ -113,14 +128,22 @@
       {"a,p,N,x,T,D,extra", "a", "p", "N", "T", "D"},
   };
   for (const auto& c : cases) {
-    const auto rows = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>(std::string(kHeader) + c.row);
+    const auto rows = CsvUtil::LoadObjectsWithContent<T>(std::string(header) + c.row);
     ASSERT_EQ(rows.size(), 1u) << c.row;
-    EXPECT_EQ(rows[0].id, c.id) << c.row;
+    EXPECT_EQ(rows[0].*idMember, c.id) << c.row;
     EXPECT_EQ(rows[0].sprName, c.sprName) << c.row;
     EXPECT_EQ(rows[0].name, c.name) << c.row;
     EXPECT_EQ(rows[0].factTitle, c.factTitle) << c.row;
     EXPECT_EQ(rows[0].factDesc, c.factDesc) << c.row;
   }
+}
+
+TEST(CsvUtilTest, RowsFillFieldsByColumnPosition) {
+  ExpectRowsFillFields(kHeader, &LevelConfigCSV::id);
+}
+
+TEST(CsvUtilTest, EvoRowsFillFieldsByColumnPosition) {
+  ExpectRowsFillFields(kEvoHeader, &LevelEvoConfigCSV::evoId);
 }
 
 TEST(CsvUtilTest, OnlyRowsThatFillAFieldBecomeRecords) {
@@ -137,6 +160,40 @@
   EXPECT_TRUE(CsvUtil::LoadObjectsWithContent<LevelConfigCSV>("colour,size\nred,5").empty());
 }
 
+TEST(CsvUtilTest, RepeatedColumnFillsItsFieldFromTheLaterPosition) {
+  const auto rows = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>(
+      "id,name,NAME\na,first,second\nb,first\nc,first,");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "second");
+  EXPECT_EQ(rows[1].name, std::nullopt);  // the earlier cell is no fallback
+  EXPECT_EQ(rows[2].name, std::nullopt);  // the trailing comma adds no cell
+}
+
+TEST(CsvUtilTest, ColumnsMayComeInAnyOrder) {
+  const auto rows = CsvUtil::LoadObjectsWithContent<LevelEvoConfigCSV>(
+      "factDesc,name,evoId,factTitle,sprName\nd,n,evo-a,t,p\n,n2,evo-b");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].evoId, "evo-a");
+  EXPECT_EQ(rows[0].sprName, "p");
+  EXPECT_EQ(rows[0].name, "n");
+  EXPECT_EQ(rows[0].factTitle, "t");
+  EXPECT_EQ(rows[0].factDesc, "d");
+  EXPECT_EQ(rows[1].evoId, "evo-b");
+  EXPECT_EQ(rows[1].name, "n2");
+  EXPECT_EQ(rows[1].factDesc, "");
+  EXPECT_EQ(rows[1].factTitle, std::nullopt);
+  EXPECT_EQ(rows[1].sprName, std::nullopt);
+}
+
+TEST(CsvUtilTest, LineBreakInsideQuotesStillEndsTheRow) {
+  const auto rows = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>("id,name\na,\"Tea\nhot\"");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "a");
+  EXPECT_EQ(rows[0].name, "\"Tea");
+  EXPECT_EQ(rows[1].id, "hot\"");
+  EXPECT_EQ(rows[1].name, std::nullopt);
+}
+
 TEST(CsvUtilTest, ColumnNamesMatchFieldsWhateverTheirCase) {
   const auto rows = CsvUtil::LoadObjectsWithContent<LevelEvoConfigCSV>("EVOID,SprName,FACTDESC\nevo-a,p,d");
   ASSERT_EQ(rows.size(), 1u);
@@ -145,8 +202,17 @@
   EXPECT_EQ(rows[0].factDesc, "d");
 }
 
+// Keeps expected warnings off stderr while it lives, also when an assertion ends the test early.
+class QuietStderr {
+ public:
+  QuietStderr() { base::Log::SetStderr(false); }
+  ~QuietStderr() { base::Log::SetStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(CsvUtilTest, StrictReadingWarnsOncePerMissingColumn) {
-  base::Log::SetStderr(false);
+  const QuietStderr quiet;
   base::LogCapture log;
   const auto rows = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>("id,name,factTitle\nonly", true);
   ASSERT_EQ(rows.size(), 1u);
@@ -154,7 +220,37 @@
   log.Clear();
   CsvUtil::LoadObjectsWithContent<LevelConfigCSV>("id,name,factTitle\nonly", false);
   EXPECT_EQ(log.Count("not enough fields"), 0);
-  base::Log::SetStderr(true);
+}
+
+struct StrictCase {
+  const char* content;
+  int warnings;
+};
+
+TEST(CsvUtilTest, StrictReadingOnlyAddsWarnings) {
+  const StrictCase cases[] = {
+      {"id,name\na,One", 0},
+      {"id,name\na,One,extra", 0},    // a longer row is no error
+      {"id,name\na,", 1},             // a trailing comma adds no cell
+      {"id,name\na,,", 0},            // an empty cell is a cell
+      {"id,name\n\na,One", 2},        // a blank line misses every column
+      {"id,# notes,name\na", 1},      // a comment column is never missed
+      {"id,name,NAME\na,One", 1},     // a repeated name is missed once
+      {"id,colour\na", 1},            // a column without a field is missed too
+  };
+  const QuietStderr quiet;
+  for (const auto& c : cases) {
+    base::LogCapture log;
+    const auto lenient = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>(c.content, false);
+    EXPECT_EQ(log.Count("not enough fields"), 0) << c.content;
+    const auto strict = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>(c.content, true);
+    EXPECT_EQ(log.Count("not enough fields", base::LogLevel::Warning), c.warnings) << c.content;
+    ASSERT_EQ(strict.size(), lenient.size()) << c.content;
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+      EXPECT_EQ(strict[i].id, lenient[i].id) << c.content;
+      EXPECT_EQ(strict[i].name, lenient[i].name) << c.content;
+    }
+  }
 }
 
 }  // namespace
